The second pad moves nothing in the demo: only the first pad has a ship. Give the second pad a ship of its own, so that both pads can be tried out on the screen. It should appear when a direction or button of that pad is pressed, steer and flip like the first ship, and have its own colours and its own circling arrows. After 600 frames without a press it should leave again. Its buttons trigger no sounds, and it stays frozen on the self-test page. Until the second pad is touched, the picture should look as it does now.

The main loop gives movement to one pad only. Inside the `!test_page` block, every test is made on `p1`, and the results go into `player_x`, `player_y` and `player_flip`. The loop declares `p2raw` beside `p1raw`, but it inverts only `p1raw` and `sysraw` into pressed bits. The value of the second port therefore probably gets no further than the input bar, and a person holding the second pad sees no object react to it.

The cause is structural. The ship's position and flip are three loose file-level variables, the movement code names them directly, and `sprites_update` writes the ship at sprite 0 and its arrows at `1 + i` around the same variables. Adding `player2_x` and its companions would mean copying both the movement code and the arrow loop. I prefer to gather the state in a small `struct ship`, keep two of them in an array, and let both pads go through the same functions.

The struct holds what differs between the ships: position, flip bits, palette line of the ship, palette line of its arrows, an idle count and a joined flag. I store the palette lines already shifted into the attribute word, so drawing only has to OR them in, just as it does with the flip bits today. The first ship gets 0x0000 and 0x2000, which are the lines it uses now, and it starts joined at 152, 100.

The second ship needs colours that set it apart. The comment in `write_colour_set` assigns sprite line 0 to the player, line 1 to the chain and line 3 to the operators, so line 2 is free. I write three entries there, two greens and white, and use that line for both the second ship and its arrows. The function fills every colour set in the same way, so the second ship has its colours whichever set is selected.

The sprite buffer is already large enough. It has room for 16 sprites of four words, while the present code sends `3 + CHAIN`, which is 9. Two ships with six arrows each, plus the two operators, make exactly 16. I derive the size from the number of ships and `CHAIN` instead of keeping the bare 16, because the fit is now exact and a longer chain would otherwise overrun the array silently.

The order of the sprites matters, because the present comment says that the player comes first so that it is in front of every other sprite. If I drew one complete group after the other, the first ship's arrows would cover the second ship. I therefore place the joined ships first, then their arrows, and the two operators last as now. With only the first ship joined, this gives sprite 0 for the ship, 1 to 6 for the arrows, and 7 and 8 for the operators, which are the present positions.

Fixed sprite numbers no longer work once a ship can be absent, so a running count `n` replaces them. The last link is cleared at `n - 1`, and the DMA sends `n * 4` words. The test page fits the same scheme: it places one sprite with size 0, so masking the low byte of its second word leaves 0, the same value that the explicit assignment stores today. Its transfer shrinks from 36 words to 4, which is enough because the list ends at that sprite.

The second ship should not simply be there from the start. That would change the picture for a single player and leave an idle ship in the middle of the screen. It joins on the first press instead. I mask the pad with the seven direction and button bits that the hardware header defines, because bit 0x08 has no meaning on a player port and must not bring a ship in. On joining, the ship is put at 232, 100, 80 pixels to the right of the first ship's start, and the same press moves it in that frame.

A ship that can only join would stay for as long as the program runs, so it also has to leave. I could have used a system key for that, but the keys probably already have their duties, and a second player who walks away would not press one. An idle count is simpler: each frame without a press adds one, any press resets it to 0, and at 600 the ship is no longer joined. Holding a button counts as a press in every frame, so a held pad never times out. If the player returns later, the ship starts from 232, 100 again.

Suppose the second port reads 0xBF in one frame, which means that right is held. Under the present lines nothing in the movement block changes, and 9 sprites are sent. Under the new lines the inverted value is 0x40, the ship joins at 232 and moves by 2, so it is drawn at x 234 and y 100. The sprite table stores these as 362 and 228, and 16 sprites, or 64 words, are sent. With button A held as well, the port reads 0xBB, the speed is 4 and the ship is drawn at x 236.

If the second port reads 0xFF, the masked value is 0. A ship that has not joined then stays out, its idle count does not run, and the table has the same 9 sprites and 36 words as today. If the ship has joined, it stays through 599 such frames and is absent from the table in the 600th.

Movement itself keeps its rules. Button A still changes the speed from 2 to 4, B and C still set 0x0800 and 0x1000, and the limits remain 0 to 304 horizontally and 0 to 192 vertically. The two ships may overlap; I do not add collisions, because the demo has no rule that would use them. The arrows likewise keep their spacing of 10 steps and their alternating priority, since only the centre and the palette line come from the ship.

Sound stays with the first pad. The jingle request tests `p1_new`, and I leave that as it is, so the second pad's buttons only affect speed and flips. The opening comment should say so, since it currently speaks of sound on the buttons in general. Both ships are updated only inside the `!test_page` block. On the self-test page the second ship therefore neither joins nor moves, and its idle count stands still until the page is left.

A test should pin down the sprite table in four situations: with the second pad untouched, in the frame of its first press, at the two sides of the 600-frame limit, and on the test page. It should also drive the second ship to each edge and confirm that the first ship's words do not change. A value of 0xF7 on the second port is worth a case of its own, since it clears only the bit without a meaning and must leave the ship out. The longer transfer adds 28 words per frame while both ships are joined, and it still has to be checked on the board that this fits comfortably after the vertical blank.

@@ -1,6 +1,6 @@
-/* The demo: title over a scrolling backdrop, a live input bar, sprites,
-   sound on the buttons, palette and shadow/highlight keys, and the
-   self-test page. */
+/* The demo: title over a scrolling backdrop, a live input bar, a ship for
+   each pad, sprites, sound on the first pad's buttons, palette and
+   shadow/highlight keys, and the self-test page. */
 #include "hw.h"
 #include "vdp.h"
 #include "sound.h"
@@ -47,7 +47,12 @@
    tiles. The scroll buffer holds two words per line and the sprite buffer four words per sprite. */
 static u16 tile_buffer[64 * 16];
 static u16 scroll_buffer[224 * 2];
-static u16 sprite_buffer[16 * 4];
+/* Each ship is one sprite with a chain of arrows around it; the shadow and highlight operators are
+   the other two sprites. */
+#define SHIPS 2
+#define CHAIN 6
+#define SPRITES_MAX (SHIPS * (1 + CHAIN) + 2)
+static u16 sprite_buffer[SPRITES_MAX * 4];
 
 /* Sixteen tints for the backdrop, one per palette bank and colour set. */
 static const u16 tints[16] = {
@@ -88,13 +93,17 @@
     /* Line 1: the backdrop's ramp in this set's tint. */
     for (i = 1; i < 8; i++)
         plane[16 + i] = brighten(tint, i - 1);
-    /* Sprites: line 0 the player, line 1 the chain, line 3 the operators. */
+    /* Sprites: line 0 the first ship, line 1 its chain, line 2 the second ship and its chain,
+       line 3 the operators. */
     sprite[1] = RGB(15, 8, 0);
     sprite[2] = RGB(12, 4, 0);
     sprite[3] = RGB(15, 15, 15);
     sprite[16 + 1] = RGB(0, 15, 15);
     sprite[16 + 2] = RGB(15, 0, 15);
     sprite[16 + 3] = RGB(15, 15, 15);
+    sprite[32 + 1] = RGB(4, 14, 4);
+    sprite[32 + 2] = RGB(1, 8, 3);
+    sprite[32 + 3] = RGB(15, 15, 15);
     sprite[48 + 14] = RGB(10, 10, 10);
     sprite[48 + 15] = RGB(3, 3, 3);
 }
@@ -261,8 +270,25 @@
 }
 
 /* Game state. */
-static s16 player_x = 152, player_y = 100;
-static u16 player_flip;
+/* One ship per pad. The flip and line fields hold bits of the sprite attribute word. */
+struct ship {
+    s16 x, y;
+    u16 flip;
+    u16 ship_line;  /* palette line of the ship */
+    u16 chain_line; /* palette line of its arrows */
+    u16 idle;       /* frames since its pad was last pressed */
+    u8 joined;      /* 0: not drawn */
+};
+
+/* Where the second ship comes in, and after how many frames without a press it leaves. */
+#define SHIP2_X 232
+#define SHIP2_Y 100
+#define IDLE_LIMIT 600
+
+/* The first ship is always there and does not use its idle count. */
+static struct ship ships[SHIPS] = {
+    {152, 100, 0, 0x0000, 0x2000, 0, 1},
+    {SHIP2_X, SHIP2_Y, 0, 0x4000, 0x4000, 0, 0}};
 static u8 palette_state;
 static u8 shadow_mode;
 static u8 test_page;
@@ -309,41 +335,51 @@
     s[3] = (u16)(x + 128);
 }
 
-#define CHAIN 6
+/* The arrows around one ship, from sprite n on. Returns the next free sprite number. */
+static int set_chain(int n, const struct ship *ship, u8 t)
+{
+    int i;
+    for (i = 0; i < CHAIN; i++) {
+        /* Chain sprites are spaced 10 steps apart and circle the ship with a radius of up to
+           31 pixels. */
+        u8 a = (u8)((t + (i << 3) + (i << 1)) & 63);
+        s16 ox = (s16)(ship->x + 4 + (sine[(a + 16) & 63] >> 2));
+        s16 oy = (s16)(ship->y + 4 + (sine[a] >> 2));
+        /* Flips by position in the chain; every other one behind
+           the title's high-priority text. */
+        u16 attr = (u16)((TILE_SPRITE + 4) | ship->chain_line | ((i & 3) << 11) |
+                         ((i & 1) ? 0 : 0x8000));
+        set_sprite(n++, ox, oy, 0x00, attr);
+    }
+    return n;
+}
 
 static void sprites_update(void)
 {
-    int i;
+    int i, n = 0;
     if (test_page) {
-        /* Y = -128 stores 0, which places the sprite above the visible area. Clearing the link
-           afterwards ends the list at this one sprite. */
-        set_sprite(0, 0, -128, 0, 0);
-        sprite_buffer[1] = 0; /* end of the chain */
+        /* Y = -128 stores 0, which places the sprite above the visible area. */
+        set_sprite(n++, 0, -128, 0, 0);
     } else {
         u8 t = (u8)(frame & 63);
-        /* The player first: in front of every other sprite. */
-        set_sprite(0, player_x, player_y, 0x05, (u16)(TILE_SPRITE | 0x8000 | player_flip));
-        for (i = 0; i < CHAIN; i++) {
-            /* Chain sprites are spaced 10 steps apart and circle the player with a radius of up to
-               31 pixels. */
-            u8 a = (u8)((t + (i << 3) + (i << 1)) & 63);
-            s16 ox = (s16)(player_x + 4 + (sine[(a + 16) & 63] >> 2));
-            s16 oy = (s16)(player_y + 4 + (sine[a] >> 2));
-            /* Flips by position in the chain; every other one behind
-               the title's high-priority text. */
-            u16 attr = (u16)((TILE_SPRITE + 4) | 0x2000 | ((i & 3) << 11) | ((i & 1) ? 0 : 0x8000));
-            set_sprite(1 + i, ox, oy, 0x00, attr);
-        }
+        /* The ships first: in front of every other sprite, also of each other's arrows. */
+        for (i = 0; i < SHIPS; i++)
+            if (ships[i].joined)
+                set_sprite(n++, ships[i].x, ships[i].y, 0x05,
+                           (u16)(TILE_SPRITE | 0x8000 | ships[i].ship_line | ships[i].flip));
+        for (i = 0; i < SHIPS; i++)
+            if (ships[i].joined)
+                n = set_chain(n, &ships[i], t);
         /* Shadow and highlight operators: palette line 3, colours 15 and 14. */
-        set_sprite(1 + CHAIN, (s16)(40 + (sine[(frame >> 1) & 63] >> 1)), 120, 0x0F,
+        set_sprite(n++, (s16)(40 + (sine[(frame >> 1) & 63] >> 1)), 120, 0x0F,
                    (u16)(TILE_SHADOW_OP | 0x6000));
-        set_sprite(2 + CHAIN, (s16)(216 - (sine[(frame >> 1) & 63] >> 1)), 120, 0x0F,
+        set_sprite(n++, (s16)(216 - (sine[(frame >> 1) & 63] >> 1)), 120, 0x0F,
                    (u16)(TILE_LIGHT_OP | 0x6000));
-        /* Clearing the last sprite's link ends the chain after 3 + CHAIN sprites, which is all
-           that the DMA below sends. */
-        sprite_buffer[((2 + CHAIN) << 2) + 1] &= 0xFF00;
-    }
-    vdp_dma_to_vram(VRAM_SPRITES, sprite_buffer, (3 + CHAIN) * 4);
+    }
+    /* Clearing the last sprite's link ends the list after n sprites, which is all that the DMA
+       below sends. */
+    sprite_buffer[((n - 1) << 2) + 1] &= 0xFF00;
+    vdp_dma_to_vram(VRAM_SPRITES, sprite_buffer, (u16)(n * 4));
 }
 
 /* Plane B sways line by line and column by column; plane A stays put. */
@@ -393,6 +429,44 @@
 {
     test_page = 0;
     draw_title();
+}
+
+/* Moves one ship by its pad; a 1 bit means pressed. */
+static void ship_move(struct ship *ship, u8 pad)
+{
+    /* Button A doubles the speed; B and C flip the ship. */
+    s16 speed = (pad & PAD_A) ? 4 : 2;
+    if (pad & PAD_RIGHT) ship->x += speed;
+    if (pad & PAD_LEFT) ship->x -= speed;
+    if (pad & PAD_DOWN) ship->y += speed;
+    if (pad & PAD_UP) ship->y -= speed;
+    ship->flip = (u16)(((pad & PAD_B) ? 0x0800 : 0) | ((pad & PAD_C) ? 0x1000 : 0));
+    /* The limits keep the 16-pixel ship inside 0 to 304 horizontally and 0 to 192
+       vertically. */
+    if (ship->x < 0) ship->x = 0;
+    if (ship->x > 320 - 16) ship->x = 320 - 16;
+    if (ship->y < 0) ship->y = 0;
+    if (ship->y > 208 - 16) ship->y = 208 - 16;
+}
+
+/* The second ship joins on any press of its pad and leaves after IDLE_LIMIT frames without one. */
+static void ship2_update(u8 pad)
+{
+    struct ship *ship = &ships[1];
+    /* Bit 3 belongs to no direction or button, so it must not bring the ship in. */
+    pad &= PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN | PAD_A | PAD_B | PAD_C;
+    if (pad) {
+        ship->idle = 0;
+        if (!ship->joined) {
+            ship->x = SHIP2_X;
+            ship->y = SHIP2_Y;
+            ship->joined = 1;
+        }
+    } else if (ship->joined && ++ship->idle >= IDLE_LIMIT) {
+        ship->joined = 0;
+    }
+    if (ship->joined)
+        ship_move(ship, pad);
 }
 
 int main(void)
@@ -411,7 +485,7 @@
     last_p1 = 0;
     last_sys = 0;
     for (;;) {
-        u8 p1raw, p2raw, sysraw, dip0, dip1, p1, sys, p1_new, sys_new;
+        u8 p1raw, p2raw, sysraw, dip0, dip1, p1, p2, sys, p1_new, sys_new;
         wait_vblank();
         frame++;
         p1raw = PORT_P1;
@@ -422,6 +496,7 @@
         /* The ports are active low, so inverting makes 1 mean pressed. Masking with the previous
            frame keeps only new presses: last 0x04 and now 0x06 gives 0x02. */
         p1 = (u8)~p1raw;
+        p2 = (u8)~p2raw;
         sys = (u8)~sysraw;
         p1_new = (u8)(p1 & ~last_p1);
         sys_new = (u8)(sys & ~last_sys);
@@ -431,19 +506,8 @@
         music_enabled = (u8)(dip0 & 1);
 
         if (!test_page) {
-            /* Button A doubles the speed; B and C flip the ship. */
-            s16 speed = (p1 & PAD_A) ? 4 : 2;
-            if (p1 & PAD_RIGHT) player_x += speed;
-            if (p1 & PAD_LEFT) player_x -= speed;
-            if (p1 & PAD_DOWN) player_y += speed;
-            if (p1 & PAD_UP) player_y -= speed;
-            player_flip = (u16)(((p1 & PAD_B) ? 0x0800 : 0) | ((p1 & PAD_C) ? 0x1000 : 0));
-            /* The limits keep the 16-pixel player inside 0 to 304 horizontally and 0 to 192
-               vertically. */
-            if (player_x < 0) player_x = 0;
-            if (player_x > 320 - 16) player_x = 320 - 16;
-            if (player_y < 0) player_y = 0;
-            if (player_y > 208 - 16) player_y = 208 - 16;
+            ship_move(&ships[0], p1);
+            ship2_update(p2);
         }
         /* Requests are ORed in, so several presses in one frame all stay pending. */
         if (p1_new & PAD_A) sound_request |= REQ_JINGLE;
